The break level tests only cover reports of two levels, each grouped by a single text field. A break at a middle level is therefore untested, and so is a group made of several fields, or one keyed on a number. The break manager tests check that headers and footers arrive under the right break id, but not that the records themselves do, so a report that adds up its totals there is unprotected. Please cover three-level reports, a group of two fields with a numeric one, and totals kept through the break manager. The existing checks must stay as they are.

The constructor of LoggedLevels fixes the shape of the report that these tests can describe. It calls AddLevel twice, keys level 1 on province and level 2 on town, and backs the totals with two arrays of two slots each. Every test that uses this class therefore sees two levels, and each level has exactly one break field, which is a text.

That shape hides one kind of mistake in particular. With two levels, a change either breaks the innermost level alone or breaks all of them. Code that knew only those two outcomes would look correct here, although it would wrongly close the province when only the town changes in a deeper report. A third level creates the case in between: levels 3 and 2 close while level 1 stays open and keeps adding.

The second gap concerns groups of several fields. The level manager's header says that a level breaks when any of its break fields differs from the previous record. With one field per level, that promise is never exercised: comparing only the first field, or only the last one, would give the same results. I want a level with two fields, and records that change one field at a time.

The third gap is in LoggedBreaks. It overrides OpenLevel and CloseLevel but not UpdateLevel, although the level manager's header names UpdateLevel among the notifications that go to the owning break manager. If that notification were lost or carried the wrong id, no break manager test here would notice. A procedure that adds up its totals in the manager depends on exactly that call.

I prefer to extend LoggedLevels with a depth rather than write a second logging class. A second class would repeat the log format, the two totals per level and the take function, and the two copies could drift apart. With a default depth of 2, each `LoggedLevels levels;` still builds the same two levels with the same fields and totals, so the existing tests need no change.

The third level represents an invoice, identified by series and number. The series is text and the number is a std::int32_t, which FieldRef accepts as a plain variable. One level thus covers both a group of two fields and a numeric break field. In Record the new fields go after amount and have default initializers, so an initializer such as {"BA", "Lujan", 10} keeps its meaning.

The text returned by values needs some care, because the existing expectations compare it literally. For two levels it must stay "BA/Lujan". With three levels the same place with series A and number 1 gives "BA/Lujan/A-1". I decide between the two forms with Levels(), so that no extra member has to agree with the number of levels really added.

Here is the middle break with values. The records are 10 and 5 for invoice A-1 in Lujan, then 2 for invoice A-2 in Lujan, then 7 for invoice A-2 in Tandil. At present the invoice cannot be expressed at all: the first three records form one Lujan group of 17, and Tandil closes level 2, the deepest level there is. With three levels, the arrival of Tandil must give "cierra 3 BA/Lujan/A-2 total 2" and "cierra 2 BA/Lujan/A-2 total 17", followed by the headers of levels 2 and 3. The group totals afterwards are 24, 7 and 7, and the 24 shows that level 1 was never restarted.

In that example the invoice stays A-2 while the town changes, and this is deliberate. Level 3 must break because the level above it broke, not because its own fields differ. The test with a new province works the same way: town and invoice stay equal, all three levels close and reopen, the restarting totals become 4, and the others reach 19.

For the group of two fields, I first change the number from 1 to 2 with series A, and then change the series to B with number 2. Each step must close and reopen level 3 alone. The footers show A-1 with 10 and A-2 with 5, so they also check that both fields return to the ending group's values. A companion case repeats both fields unchanged and expects an empty log. Another brings invoice A-1 back after A-2 and expects a new group whose total is 3, because the comparison is with the previous record and not with groups seen earlier.

The forced check deserves its own three-level case as well. It must close 3, 2 and 1 in that order, open nothing, and leave the running totals at 15. I do not check the restarting totals after that final check, since the point there is the footers and the record count, and the footers already log the group totals before any restart.

On the manager side, LoggedBreaks gets an amount and a map of totals keyed by break id and level. I add up the amounts instead of logging each UpdateLevel call for two reasons. The existing test compares its whole log, so extra entries would break it. The order in which levels take a record is also not something I want to fix, whereas the sums do not depend on it. In the existing test the amount is 0 and the map is not read.

The manager cases share a small report with two breaks over the same buffer: break 4 by province and town, and break 9 by series. The total of break 4 at level 2 restarts after its footer, through a Total that targets its slot in the map, and a std::map keeps references to its elements valid when others are inserted. The report declares its level managers before the breaks, so they outlive the break manager, as AddBreak requires.

With amounts 10, 5 and 7, where only the town changes on the last record, the totals must be 22 for break 4 level 1, 7 for break 4 level 2, and 22 for break 9. A lost or misdirected update for the last record changes at least one of these sums. After a forced check that follows 10 and 7, the two totals that never restart must still be 17. This shows that the final check does not hand the last record to the manager a second time.

@@ -1,12 +1,15 @@
 // Break levels: groups open on the first record, a change closes its level and the deeper ones (the footer
 // seeing the ending group's values), the forced final check closes everything, totals restart where marked,
-// and a missing level is reported without changing anything.
+// and a missing level is reported without changing anything. Reports of three levels cover a break in the
+// middle and a group of two fields; a break manager takes the records of its breaks as well as their groups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/break_manager_class.h"
@@ -17,31 +20,41 @@
 namespace reports {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// A record of the report: a province (level 1), a town (level 2) and an amount.
+using ::testing::Pair;
+
+// A record of the report: a province (level 1), a town (level 2) and an amount. Reports of three levels also
+// group by invoice (level 3), which takes two fields, its series and its number.
 struct Record {
   std::string province;
   std::string town;
   std::int32_t amount = 0;
+  std::string series = {};
+  std::int32_t number = 0;
 };
 
 // Levels that log every notification with the buffer's values at that moment and add the amount into two
 // totals per level: one restarting after the level's footer, one that never does.
 class LoggedLevels : public LevelManagerClass {
  public:
-  // Two levels, keyed on province and on town. Each level gets two totals backed by its slots in
-  // groupTotal and runningTotal, and only the first is marked to restart after the level's footer.
-  LoggedLevels() {
-    AddLevel();
-    AddLevel();
+  // Two levels, keyed on province and on town, or three, the last keyed on series and number together.
+  // Each level gets two totals backed by its slots in groupTotal and runningTotal, and only the first is
+  // marked to restart after the level's footer.
+  explicit LoggedLevels(int depth = 2) {
+    for (int level = 1; level <= depth; ++level) {
+      AddLevel();
+      AddTotal(level, total(groupTotal[level - 1], true));
+      AddTotal(level, total(runningTotal[level - 1], false));
+    }
     AddLevelField(1, province);
     AddLevelField(2, town);
-    for (int level : {1, 2}) {
-      AddTotal(level, total(groupTotal[level - 1], true));
-      AddTotal(level, total(runningTotal[level - 1], false));
+    if (depth == 3) {
+      AddLevelField(3, series);
+      AddLevelField(3, number);
     }
   }
 
@@ -51,6 +64,8 @@
     province = r.province;
     town = r.town;
     amount = r.amount;
+    series = r.series;
+    number = r.number;
     AskLevel(force);
   }
   void OpenLevel(int level) override { log.push_back("abre " + std::to_string(level) + " " + values()); }
@@ -67,7 +82,11 @@
     runningTotal[level - 1] += amount;
   }
 
-  std::string values() const { return province + "/" + town; }
+  // The break fields of the levels there are: "BA/Lujan" with two, "BA/Lujan/A-1" with three.
+  std::string values() const {
+    const std::string place = province + "/" + town;
+    return Levels() < 3 ? place : place + "/" + series + "-" + std::to_string(number);
+  }
   // Builds a Total whose Target is set from the given slot and whose restart flag follows
   // resetOnLevel.
   static Total total(std::int32_t& target, bool resetOnLevel) {
@@ -77,10 +96,11 @@
     return t;
   }
 
-  std::string province, town;
+  std::string province, town, series;
+  std::int32_t number = 0;
   std::int32_t amount = 0;
-  std::int32_t groupTotal[2] = {0, 0};
-  std::int32_t runningTotal[2] = {0, 0};
+  std::int32_t groupTotal[3] = {0, 0, 0};
+  std::int32_t runningTotal[3] = {0, 0, 0};
   std::vector<std::string> log;
 };
 
@@ -111,6 +131,82 @@
   EXPECT_THAT(levels.log, ElementsAre("cierra 2 BA/Tandil total 7", "cierra 1 BA/Tandil total 17", "abre 1 CBA/Tandil",
                                       "abre 2 CBA/Tandil"));
   EXPECT_EQ(levels.values(), "CBA/Tandil");
+}
+
+TEST(BreakLevels, FirstRecordOpensThreeLevelsOutermostFirst) {
+  LoggedLevels levels(3);
+  levels.take({"BA", "Lujan", 10, "A", 1});
+  EXPECT_THAT(levels.log, ElementsAre("abre 1 BA/Lujan/A-1", "abre 2 BA/Lujan/A-1", "abre 3 BA/Lujan/A-1"));
+}
+
+// The town changes under the same invoice: level 3 closes because level 2 does, and level 1 stays open and
+// keeps adding, 10 + 5 + 2 + 7 = 24.
+TEST(BreakLevels, ChangeOfTheMiddleFieldClosesTheDeeperLevelsAndLeavesTheOuterOpen) {
+  LoggedLevels levels(3);
+  levels.take({"BA", "Lujan", 10, "A", 1});
+  levels.take({"BA", "Lujan", 5, "A", 1});
+  levels.take({"BA", "Lujan", 2, "A", 2});
+  levels.log.clear();
+  levels.take({"BA", "Tandil", 7, "A", 2});
+  EXPECT_THAT(levels.log, ElementsAre("cierra 3 BA/Lujan/A-2 total 2", "cierra 2 BA/Lujan/A-2 total 17",
+                                      "abre 2 BA/Tandil/A-2", "abre 3 BA/Tandil/A-2"));
+  EXPECT_THAT(levels.groupTotal, ElementsAre(24, 7, 7));
+}
+
+TEST(BreakLevels, ChangeOfTheOuterFieldClosesAndReopensThreeLevels) {
+  LoggedLevels levels(3);
+  levels.take({"BA", "Lujan", 10, "A", 1});
+  levels.take({"BA", "Lujan", 5, "A", 2});
+  levels.log.clear();
+  levels.take({"CBA", "Lujan", 4, "A", 2});
+  EXPECT_THAT(levels.log, ElementsAre("cierra 3 BA/Lujan/A-2 total 5", "cierra 2 BA/Lujan/A-2 total 15",
+                                      "cierra 1 BA/Lujan/A-2 total 15", "abre 1 CBA/Lujan/A-2",
+                                      "abre 2 CBA/Lujan/A-2", "abre 3 CBA/Lujan/A-2"));
+  EXPECT_THAT(levels.groupTotal, Each(4));
+  EXPECT_THAT(levels.runningTotal, Each(19));
+}
+
+// First only the number changes, then only the series.
+TEST(BreakLevels, GroupOfTwoFieldsEndsWhenEitherOfThemChanges) {
+  LoggedLevels levels(3);
+  levels.take({"BA", "Lujan", 10, "A", 1});
+  levels.log.clear();
+  levels.take({"BA", "Lujan", 5, "A", 2});
+  levels.take({"BA", "Lujan", 7, "B", 2});
+  EXPECT_THAT(levels.log, ElementsAre("cierra 3 BA/Lujan/A-1 total 10", "abre 3 BA/Lujan/A-2",
+                                      "cierra 3 BA/Lujan/A-2 total 5", "abre 3 BA/Lujan/B-2"));
+  EXPECT_THAT(levels.groupTotal, ElementsAre(22, 22, 7));
+}
+
+TEST(BreakLevels, GroupOfTwoFieldsGoesOnWhileBothStayTheSame) {
+  LoggedLevels levels(3);
+  levels.take({"BA", "Lujan", 10, "A", 1});
+  levels.log.clear();
+  levels.take({"BA", "Lujan", 5, "A", 1});
+  EXPECT_THAT(levels.log, IsEmpty());
+  EXPECT_THAT(levels.groupTotal, Each(15));
+}
+
+// Records are compared with the previous one only, so invoice A-1 after A-2 starts from nothing again.
+TEST(BreakLevels, GroupThatComesBackIsANewGroup) {
+  LoggedLevels levels(3);
+  levels.take({"BA", "Lujan", 10, "A", 1});
+  levels.take({"BA", "Lujan", 5, "A", 2});
+  levels.log.clear();
+  levels.take({"BA", "Lujan", 3, "A", 1});
+  EXPECT_THAT(levels.log, ElementsAre("cierra 3 BA/Lujan/A-2 total 5", "abre 3 BA/Lujan/A-1"));
+  EXPECT_THAT(levels.groupTotal, ElementsAre(18, 18, 3));
+}
+
+TEST(BreakLevels, ForcedCheckClosesThreeLevelsInnermostFirst) {
+  LoggedLevels levels(3);
+  levels.take({"BA", "Lujan", 10, "A", 1});
+  levels.take({"BA", "Lujan", 5, "A", 2});
+  levels.log.clear();
+  levels.take({"BA", "Lujan", 5, "A", 2}, /*force=*/true);
+  EXPECT_THAT(levels.log, ElementsAre("cierra 3 BA/Lujan/A-2 total 5", "cierra 2 BA/Lujan/A-2 total 15",
+                                      "cierra 1 BA/Lujan/A-2 total 15"));
+  EXPECT_THAT(levels.runningTotal, Each(15)) << "the final check takes no record";
 }
 
 TEST(BreakLevels, ForcedCheckClosesEveryLevelInnermostFirstOpensNoneAndCountsNothingTwice) {
@@ -174,6 +270,11 @@
   void CloseLevel(int id, int level) override {
     log.push_back(std::to_string(id) + " cierra " + std::to_string(level));
   }
+  // Adds the amount under the break's id and level. The log leaves these calls out.
+  void UpdateLevel(int id, int level) override { totals[{id, level}] += amount; }
+
+  std::int32_t amount = 0;
+  std::map<std::pair<int, int>, std::int32_t> totals;
   std::vector<std::string> log;
 };
 
@@ -202,5 +303,51 @@
   EXPECT_THAT(breaks.log, IsEmpty()) << "after Reset nothing is open, so the forced check has nothing to close";
 }
 
+// A report with two breaks over the same records: 4 by province and town, 9 by series. Of the totals the
+// manager adds up, only that of break 4 at level 2 restarts after its footer.
+struct TwoBreakReport {
+  TwoBreakReport() {
+    places.AddLevel();
+    places.AddLevel();
+    places.AddLevelField(1, buffer.province);
+    places.AddLevelField(2, buffer.town);
+    places.AddTotal(2, LoggedLevels::total(breaks.totals[{4, 2}], true));
+    series.AddLevel();
+    series.AddLevelField(1, buffer.series);
+    breaks.AddBreak(4, places);
+    breaks.AddBreak(9, series);
+  }
+  void take(const Record& r, bool force = false) {
+    buffer = r;
+    breaks.amount = r.amount;
+    breaks.AskBreak(force);
+  }
+
+  Record buffer;
+  LevelManagerClass places, series;
+  LoggedBreaks breaks;  // last, so that the levels outlive it
+};
+
+TEST(BreakManager, EveryBreakTakesEachRecordUnderItsIdAndLevel) {
+  TwoBreakReport report;
+  report.take({"BA", "Lujan", 10, "A"});
+  report.take({"BA", "Lujan", 5, "A"});
+  report.take({"BA", "Tandil", 7, "A"});
+  EXPECT_THAT(report.breaks.log, ElementsAre("4 abre 1", "4 abre 2", "9 abre 1", "4 cierra 2", "4 abre 2"));
+  EXPECT_THAT(report.breaks.totals,
+              ElementsAre(Pair(Pair(4, 1), 22), Pair(Pair(4, 2), 7), Pair(Pair(9, 1), 22)));
+}
+
+TEST(BreakManager, ForcedCheckClosesEveryBreakAndTakesNoRecord) {
+  TwoBreakReport report;
+  report.take({"BA", "Lujan", 10, "A"});
+  report.take({"BA", "Tandil", 7, "B"});
+  report.breaks.log.clear();
+  report.take({"BA", "Tandil", 7, "B"}, /*force=*/true);
+  EXPECT_THAT(report.breaks.log, ElementsAre("4 cierra 2", "4 cierra 1", "9 cierra 1"));
+  EXPECT_THAT(report.breaks.totals, Contains(Pair(Pair(4, 1), 17)));
+  EXPECT_THAT(report.breaks.totals, Contains(Pair(Pair(9, 1), 17)));
+}
+
 }  // namespace
 }  // namespace reports
